The tree builder tests run the shared case pages and compare only a one-line dump of each tree. The dump shows names and characters, so it cannot tell whether a node points to its own token or to another one that looks the same. Pages with repeated tags or equal texts would pass even when the nodes are tied to the wrong tokens. For each page in the case lists, the tests should also confirm that the nodes point to their own tokens in page order, and a failure should show the offending node. Cover repeated text and deep nesting too.

ExpectPages takes each TreeCase, appends kPageEnd to its markup and compares the result of DumpOfPage with the expected dump. That comparison is the only check a case page gets. DumpOfPage builds the tree, returns the string and destroys the builder, so by the time ExpectPages has something to compare, neither the nodes nor the tokens exist any more.

The dump prints element names and text characters. A tree node, however, also carries a data pointer into the token list: the start tag's attribute list for an element, the characters for a text. Readers of the tree get attributes and text through that pointer. If it leads to a different token with the same name or the same characters, the dump does not change, although the attributes read from the node could be those of another tag.

Take the page <p>a<p>a. Its dump is html{head{}body{p{"a"}p{"a"}}}. Suppose the second text node pointed to the first text token. The dump would be the same string, and the present ExpectPages would pass. With the new check, the first p, the first a and the second p are matched in turn, and the search for the last text starts behind the second p. The first text token lies before that point, so the node is not found, and MisplacedNode returns "a" in its dumped form instead of an empty string.

The page <ul>x<li>x</ul> shows a second kind of mistake. The x directly inside ul is dropped, and the x inside li is kept, so the dump is html{head{}body{ul{li{"x"}}}}. A builder that kept the wrong x would give exactly this string as well. The ordered search rejects it, because the dropped x comes before the li token that has already been passed.

This is why I walk the tree and the token list together rather than collect all payload pointers in a set. A set would prove that each pointer belongs to some token, but it would accept both mistakes above. The grammar reads the list forward through next, so document order in the tree must agree with list order. One token pointer that only moves forward is enough, and it also keeps two nodes from sharing a token.

Some nodes rightly have no token. The builder makes html, head and body even when the page omits their tags, and then data is null. I accept a null pointer for those three elements and report it for any other node, including a text. When an element does have an attribute list, I also compare the list's element code with the node's code, so an element tied to a tag of another kind is reported too.

MadeFrom compares a text node with the token's characters and an element with the token's attribute list. End tags need no special case: they carry no attribute list, and the comparison happens only for nodes whose data is not null. For text I rely on the node pointing to the first character of the token's string. That fits the documented meaning of data, since the token list already trims the white space.

For the failure message, DumpTree is useful again, because it returns an empty string for a null node. MisplacedNode can therefore return the dump of the first offending node, or nothing when all is well, and an EXPECT_EQ against "" prints what went wrong. ExpectPages has to keep the builder alive for this, so it builds the page itself. DumpOfPage then has no purpose; it is local to the tests, and ExpectPages is probably its only caller, which I still have to confirm. The note that the string must outlive Run moves along with the construction.

The walk is recursive, which suits trees of bounded depth. The nesting test opens 600 divs, but its deepest element sits at kMaxElementDepth, which is 512, so the recursion is bounded there as well. Adding the check to that test is worthwhile, because the builder skips many tokens before it reaches the final t. Siblings are visited in a loop, and the token pointer never goes back, so the cost stays proportional to the size of the tree and the list.

Besides the two repeated-text pages, I want the check in NodesPointIntoTheTokenList, whose page gives attributes to html, body and table and none to tr and td. The existing dump comparisons stay as they are, with the same message that shows the markup without the appended end. The opening comment describes what ExpectPages does, so it has to mention the token check too. HtmlNode and HtmlToken are now named directly in the tests, and I include their headers rather than depend on the builder's header for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the tree builder on page text and checks the result, most often by comparing a one-line
  * dump of the tree with the expected one. The shared case lists go through ExpectPages, which
- * appends an empty comment so that a page's last text is delivered. Other tests check that nodes
+ * appends an empty comment so that a page's last text is delivered, and which also checks that
+ * the nodes point to their own tokens in page order. Other tests check that nodes
  * share the token list's storage, what exists before Run and on an empty page, and that deep or
  * huge pages stop at the depth limit. MeasureTree walks those large trees without recursion.
  */
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "html/grammar.h"
+#include "html/html_node.h"
+#include "html/html_token.h"
 #include "html/tree_cases_test_util.h"
 #include "html/tree_dump_test_util.h"
 #include "html/vocabulary.h"
@@ -28,17 +31,52 @@
 // end in a comment, which leaves no token.
 constexpr char kPageEnd[] = "<!---->";
 
-// The string outlives Run, which the builder needs because it does not own the text.
-std::string DumpOfPage(const std::string& page) {
-  HtmlTreeBuilder builder(page.data(), static_cast<int>(page.size()));
-  builder.Run();
-  return DumpTree(builder.root());
+// Whether `node`, whose data is not null, points to the payload of `token`.
+bool MadeFrom(const HtmlNode& node, const HtmlToken& token) {
+  const void* chars = token.text.chars.c_str();
+  return node.data == (node.IsText() ? chars : token.attributes.get());
+}
+
+// The first node in document order that does not point to a token of its own, or null. `token`
+// is where the search goes on, so nodes must come in the order of their tokens. Recursive: for
+// trees of bounded depth only.
+const HtmlNode* FindMisplacedNode(const HtmlNode* node, const HtmlToken*& token) {
+  if (node->data != nullptr) {
+    while (token != nullptr && !MadeFrom(*node, *token)) {
+      token = token->next;
+    }
+    if (token == nullptr || (!node->IsText() && node->Attributes()->element != node->code)) {
+      return node;
+    }
+    token = token->next;
+  } else if (node->code != FindElement("html") && node->code != FindElement("head") &&
+             node->code != FindElement("body")) {
+    // Only html, head and body are made when the page leaves out their tags.
+    return node;
+  }
+  for (const HtmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    if (const HtmlNode* found = FindMisplacedNode(child, token); found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The dump of the first misplaced node; empty when there is none.
+std::string MisplacedNode(const HtmlTreeBuilder& builder) {
+  const HtmlToken* token = builder.head;
+  return DumpTree(FindMisplacedNode(builder.root(), token));
 }
 
 void ExpectPages(const std::vector<TreeCase>& cases) {
   for (const TreeCase& c : cases) {
+    // The string outlives Run, which the builder needs because it does not own the text.
+    const std::string page = c.markup + kPageEnd;
+    HtmlTreeBuilder builder(page.data(), static_cast<int>(page.size()));
+    builder.Run();
     // On a mismatch the failure message shows the markup without the appended end.
-    EXPECT_EQ(DumpOfPage(c.markup + kPageEnd), c.dump) << "page: " << c.markup;
+    EXPECT_EQ(DumpTree(builder.root()), c.dump) << "page: " << c.markup;
+    EXPECT_EQ(MisplacedNode(builder), "") << "page: " << c.markup;
   }
 }
 
@@ -79,6 +117,15 @@
        "html{head{title{\"Prices\"}}body{p{\"x\"}}}"},
       {"<pre>  a  <b>b</b></pre>", "html{head{}body{pre{\"  a  \"b{\"b\"}}}}"},
       {"<td>&#256;<b>", "html{head{}body{}}"},
+  });
+}
+
+// The dump cannot tell equal texts apart; the token check in ExpectPages can.
+TEST(HtmlTreeBuilderTest, EqualTextsKeepTheirOwnTokens) {
+  ExpectPages({
+      {"<p>a<p>a", "html{head{}body{p{\"a\"}p{\"a\"}}}"},
+      // The first x is dropped, so the node must point to the second.
+      {"<ul>x<li>x</ul>", "html{head{}body{ul{li{\"x\"}}}}"},
   });
 }
 
@@ -106,6 +153,7 @@
   EXPECT_EQ(table->Attributes()->count(), 1);
   // The last text of a page is never delivered, so the cell stays empty.
   EXPECT_EQ(DumpTree(root), "html{head{}body{table{tr{td{}}}}}");
+  EXPECT_EQ(MisplacedNode(builder), "");
 }
 
 TEST(HtmlTreeBuilderTest, BeforeRunThereIsNoTree) {
@@ -144,6 +192,8 @@
   const auto shape = MeasureTree(builder.root());
   EXPECT_EQ(shape.maxElementDepth, kMaxElementDepth);
   EXPECT_EQ(shape.nodes, 3 + (kMaxElementDepth - 1) + 1);
+  // The tags skipped at the limit must not shift later nodes to other tokens.
+  EXPECT_EQ(MisplacedNode(builder), "");
   EXPECT_TRUE(shape.linksSane);
 }
 
